The cursor-file code repeats itself. CursorPixels decodes little-endian words with its own private reader, although the file already has one. The 40-byte bitmap header size is written out separately in the parser and in the pixel reader. ChoosePointer fills in a cursor-file result in two places, one for values that start with the -1 word and one for values that do not. Anyone who changes one copy can easily miss the other. Please have each of these stated once. This is a tidy-up only: every value and image must give the same result as today.

The repetition is of three kinds. CursorPixels defines a lambda, le32, that assembles four bytes into a 32-bit word, and it assembles the bit depth by hand from p[14] and p[15]. Le16 and Le32 at the top of the file already do exactly this. The number 40 appears as kMinImageSize in the parser's size check and twice more as a bare literal in CursorPixels. In ChoosePointer, two blocks call ParseCursorFile and then set choice.kind and choice.cursor in the same way.

The readers are the simplest part, but they have to be equivalent for every byte pattern. The lambda casts the top byte to uint32_t before shifting it by 24, which avoids shifting into the sign bit of an int. Le32 is just as safe, because Le16 returns uint32_t and the upper half is therefore shifted by 16 as an unsigned value. Bytes 28 00 00 00 give 40 from both, and FF FF FF FF gives 0xFFFFFFFF from both. For the depth, bytes 20 00 at offset 14 give 32 today and still give 32 through Le16(p + 14). Holding bits as uint32_t instead of uint16_t changes nothing, since Le16 cannot return more than 65535.

For the size, I prefer one constant named after what it measures. kMinImageSize describes how the parser uses the number, and it would read oddly in the test header < 40, which asks whether the bitmap's own header is long enough. kBitmapHeaderSize suits both functions, and its comment can keep the reason why the parser applies it to any image, PNG included. Two constants with the same value would only restate the link between them. The name sits in the anonymous namespace, so no other file can depend on the old one.

In ChoosePointer the two blocks differ in only two respects: where the file starts, and what happens when parsing fails. A value whose first word is -1 is parsed from byte 4, and on failure the choice stays at Kind::None. Any other value is parsed from byte 0, and on failure it goes on to be read as a stock number. I can express that with a bool, marked, and an offset, skip, of 4 or 0, followed by one call to ParseCursorFile. After that call, a marked value returns the empty choice and an unmarked one falls through. The -1 word gets the name kCursorFileMark, so that the condition explains itself.

I considered a small helper that takes a pointer, a size and the choice to fill. It would remove the two repeated assignments, but both branches and both calls would remain, and so would the need to compare them. Merging the branches leaves less to read.

The merged form also drops the size > 10 test. ParseCursorFile is declared to return empty unless the data is longer than the 22 bytes of header and entry, so an unmarked value of 10 bytes or fewer is refused there and still reaches the stock number code. Values of 11 to 22 bytes already take that route today. The header's description of ChoosePointer, which mentions 10 bytes, therefore still predicts the right result.

Two short inputs show the edges. The four bytes FF FF FF FF are marked, so both versions pass ParseCursorFile a size of 0, get nothing back and return Kind::None; the value must not be read as the stock number 65535. The four bytes 0B 00 00 00 are not marked. Today they skip the second block because 4 is not greater than 10; afterwards ParseCursorFile refuses them. Either way number becomes 11.

Because nothing observable changes, the unit tests for the parser, the pointer choice and the pixels should pass untouched. The cases that matter most are a lone -1 word, a -1 word followed by a damaged file, an unmarked file cut to 10 bytes, and bitmaps of the wrong depth or one byte short. If any of these is not covered yet, probably the lone -1 word, it would be worth pinning down separately.

@@ -5,9 +5,11 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
-// The system reads at least a bitmap header (40 bytes) from an image; a PNG image
-// is longer still.
-constexpr uint32_t kMinImageSize = 40;
+// The BITMAPINFOHEADER that starts a bitmap image. The system reads at least this
+// much from any image; a PNG image is longer still.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The first 32-bit word of a pointer value in which a cursor file follows it.
+constexpr uint32_t kCursorFileMark = 0xFFFFFFFFu;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -23,7 +25,7 @@
   // Compared by subtraction, so that neither a 32-bit size_t nor offset + size can
   // overflow.
   if (offset < kHeaderSize + kEntrySize || offset > size) return std::nullopt;
-  if (imageSize < kMinImageSize || imageSize > size - offset) return std::nullopt;
+  if (imageSize < kBitmapHeaderSize || imageSize > size - offset) return std::nullopt;
   CursorImage image;
   image.image = data + offset;
   image.size = imageSize;
@@ -62,20 +64,16 @@
 PointerChoice ChoosePointer(const uint8_t* data, size_t size) {
   PointerChoice choice;
   if (!data || size == 0) return choice;
-  if (size >= 4 && Le32(data) == 0xFFFFFFFFu) {
-    if (auto image = ParseCursorFile(data + 4, size - 4)) {
-      choice.kind = PointerChoice::Kind::CursorFile;
-      choice.cursor = *image;
-    }
+  // A marked value is a cursor file or nothing. An unmarked one may be a cursor file
+  // too; ParseCursorFile refuses a value that is too short for that.
+  const bool marked = size >= 4 && Le32(data) == kCursorFileMark;
+  const size_t skip = marked ? 4 : 0;
+  if (auto image = ParseCursorFile(data + skip, size - skip)) {
+    choice.kind = PointerChoice::Kind::CursorFile;
+    choice.cursor = *image;
     return choice;
   }
-  if (size > 10) {
-    if (auto image = ParseCursorFile(data, size)) {
-      choice.kind = PointerChoice::Kind::CursorFile;
-      choice.cursor = *image;
-      return choice;
-    }
-  }
+  if (marked) return choice;
   uint32_t number = size <= 3 ? data[0] : Le16(data);
   if (uint32_t pointer = StockPointerNumber(number)) {
     choice.kind = PointerChoice::Kind::Stock;
@@ -87,14 +85,11 @@
 std::vector<uint32_t> CursorPixels(const CursorImage& image) {
   // BITMAPINFOHEADER: size, width, height (both halves: colour and mask), planes,
   // bits per pixel, compression; then the colour rows, bottom-up.
-  if (image.size < 40) return {};
+  if (image.size < kBitmapHeaderSize) return {};
   const uint8_t* p = image.image;
-  auto le32 = [](const uint8_t* q) {
-    return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16) | static_cast<uint32_t>(q[3]) << 24;
-  };
-  const uint32_t header = le32(p), width = le32(p + 4), height = le32(p + 8) / 2;
-  const uint16_t bits = static_cast<uint16_t>(p[14] | p[15] << 8);
-  if (header < 40 || bits != 32 || le32(p + 16) != 0 ||
+  const uint32_t header = Le32(p), width = Le32(p + 4), height = Le32(p + 8) / 2;
+  const uint32_t bits = Le16(p + 14);
+  if (header < kBitmapHeaderSize || bits != 32 || Le32(p + 16) != 0 ||
       width != static_cast<uint32_t>(image.width) ||
       height != static_cast<uint32_t>(image.height) || width == 0 || width > 256)
     return {};
@@ -104,6 +99,6 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * width + x] =
-          le32(p + header + (static_cast<size_t>(height - 1 - y) * width + x) * 4);
+          Le32(p + header + (static_cast<size_t>(height - 1 - y) * width + x) * 4);
   return pixels;
 }
